While someone works in the "Select a color" dialog, the colour it opened with disappears as soon as they move a slider. They cannot compare the new choice with the old one, or get the old one back without remembering its values. Callers apply changes as they come, so a stray drag costs the user their colour unless they leave the dialog.

Show the starting colour next to the current one beside the HSL values, with transparency visible in both. Pressing that comparison should bring the starting colour back, and onChanged should hear the return like any other change.

The picker takes initial, hands it to the embedded QColorDialog and keeps no other record of it. From then on the currentColorChanged handler does two things: it rewrites the HSL text and passes the colour to m_onChanged. Both concern only the newest colour. After the first drag, nothing in the widget can tell the user where they started.

That matters more here than in a picker that applies its result once at the end. The comment at the top says that Cancel only makes the future false and takes nothing back, and that restoring is the caller's job. The graph selectors and the limit editor both open this dialog, and the limit editor's callbacks receive each colour as it is picked. A user who has drifted away from a good colour and wants to try again from there should not have to close the dialog first.

I want one small control that answers both needs: a two-part swatch at the right end of the HSL row, with the starting colour on the left and the current one on the right. Since it already shows the starting colour, pressing it is a natural way to return there. A separate Reset entry among the dialog's actions would fit less well. By default an action closes the dialog with its value, and the limit editor would still need something to compare against. Restoring on Cancel inside this code is also wrong, because callers already own that step and the meaning of the future must stay as it is.

The swatch can be a QAbstractButton subclass in an unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT, and the constructor's lambdas can hold the pointer, so the class declaration stays as it is. QAbstractButton supplies the click handling and pressing with the space bar. I only have to paint it, and I draw its border in the palette's highlight colour while it has focus, so that a keyboard user can see where they are. The tooltip doubles as the accessible name, because two coloured halves mean nothing to a screen reader.

Take a dialog opened with opaque red, 0xffff0000, and dragged to opaque blue, 0xff0000ff. Today the HSL line moves from hue 0 to hue 240 and no trace of red is left. With the swatch, the left half stays red while the right half turns blue. Pressing it sends red back through setColor, so the HSL line reads hue 0 again, the right half turns red, and the last colour onChanged hears is the red it started from.

Transparency is the second case worth working through. Suppose the starting colour is red with alpha 128 and the user raises alpha to 255. HSL has no alpha component, so the text is the same for both colours and cannot show the difference. The swatch therefore paints a light dotted pattern first and fills each half over it. The left half lets the pattern through at alpha 128, and the right half covers it completely.

The starting colour should come from m_picker->currentColor() right after construction, not from initial directly. That is the value the picker really holds, so both halves match when the dialog opens, and a return restores exactly what the user saw. A later call to setColor from the program moves only the current half, because the starting colour is the one the dialog opened with. Pressing the swatch when nothing has changed is harmless: it asks the picker for the colour it already has, which Qt probably does not signal at all.

The return goes through setColor, so it uses the same route as any other change and needs no extra call to m_onChanged. Qt may signal the RGB part and the alpha part separately, so onChanged may hear an intermediate colour before the final one. That can already happen with setColor today, and callers that apply each colour end on the right one. The visible side effect is a slightly taller HSL row, since the swatch has a fixed height of 24 pixels. The comment at the top also has to mention the button.

A test should open a picker with a translucent colour, call setColor with another, click the button found by its accessible name, and check that color() equals the starting colour, alpha included. It should compare the last colour onChanged heard, not the number of calls. A second check should confirm that building the picker still does not call onChanged.

@@ -1,7 +1,9 @@
 /*
  * Embeds Qt's colour dialog as a plain child widget with an HSL line below it, and shows both in a
- * dialog with Cancel and Save. A colour change, by the user or through setColor, makes the picker
- * signal, which rewrites the HSL line and then calls onChanged. Cancel only makes the future false
+ * dialog with Cancel and Save. Beside that line a button compares the starting colour with the
+ * current one and puts the starting one back. A colour change, by the user, that button or
+ * setColor, makes the picker signal, which updates the button and the HSL line and then calls
+ * onChanged. Cancel only makes the future false
  * and takes nothing back, so a caller that applies changes as they come must restore the old
  * colour itself.
  */
@@ -11,11 +13,56 @@
 #include "common_components/views/zavoriz_dialog.h"
 #include "utils/then_in.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// The colour the picker opened with (left half) beside the one it holds now (right half).
+class StartingColorButton final : public QAbstractButton {
+public:
+    StartingColorButton(const QColor &start, QWidget *parent)
+        : QAbstractButton(parent), m_start(start), m_current(start)
+    {
+        setFixedSize(64, 24);
+        setToolTip(QStringLiteral("Back to the starting color"));
+        setAccessibleName(toolTip());
+    }
+
+    const QColor &start() const { return m_start; }
+
+    void setCurrent(const QColor &color)
+    {
+        m_current = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pattern shows through a translucent colour, whose alpha the HSL line does not tell.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        const int half = width() / 2;
+        painter.fillRect(QRect(0, 0, half, height()), m_start);
+        painter.fillRect(QRect(half, 0, width() - half, height()), m_current);
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_start;
+    QColor m_current;
+};
+
+}  // namespace
 
 ZavorizColorPicker::ZavorizColorPicker(const QColor &initial, std::function<void(const QColor &)> onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged))
@@ -33,11 +80,17 @@
     layout->addWidget(m_picker);
     m_hsl = new QLabel(this);
     m_hsl->setFont(textFont(TextStyle::SmallBody));
-    layout->addWidget(m_hsl);
+    auto *comparison = new StartingColorButton(m_picker->currentColor(), this);
+    connect(comparison, &QAbstractButton::clicked, this, [this, comparison] { setColor(comparison->start()); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_hsl, 1);
+    row->addWidget(comparison);
+    layout->addLayout(row);
     // The initial colour was set before the signal is connected, so onChanged does not hear it and
     // the text must be filled here.
     m_hsl->setText(hslText());
-    connect(m_picker, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+    connect(m_picker, &QColorDialog::currentColorChanged, this, [this, comparison](const QColor &color) {
+        comparison->setCurrent(color);
         m_hsl->setText(hslText());
         if (m_onChanged)
             m_onChanged(color);
